Many ordinary pictures, archives and programs are not recognised when somebody tries to open them. A small Windows bitmap or a tar archive of text files can pass as plain text and be shown as garbage, while others are refused only as a file of another program.

Windows bitmaps, placeable and enhanced metafiles, WebP and HEIF/AVIF pictures should be refused as pictures. Cabinet, xz and tar files should be refused as archives, and Windows programs as programs.

A text file that merely begins with letters such as "BM" or "MZ" must still open as text.

ForeignKindOfHead names a file from its first bytes. A signature from the table settles the kind at once, and whatever is left goes to ControlBytesSayBinary, which chooses between fkOtherBinary and fkText. The table holds only byte sequences that no text starts with, and the comment at the top gives "MZ" and "BM" as examples of beginnings that are deliberately not trusted. That caution is right, but it leaves several common formats without a name.

The fallback does not reliably catch them either. It needs at least 16 control bytes, and those must make up at least one byte in twenty. By the declared contract of ForeignKindOfHead, zero bytes are not counted. Headers made of small 32-bit numbers are mostly zeros, so a short or sparse binary file can stay under the limit. The answer is then fkText, and the plain-text reader takes the file.

A concrete case is a two by two bitmap with 24 bits per pixel, white pixels and no resolution recorded, 70 bytes long. Its only counted control bytes are the width 2, the height 2, the plane count 1, the depth 0x18 and the image size 0x10. Five is less than 16, so the present code returns fkText. A tar archive of text files is worse: its header is a file name, octal digits and zero padding, so it may contain no counted control byte at all.

Lowering the limits in ControlBytesSayBinary is the tempting short route, but I reject it. It would turn away damaged text files that hold a few stray control bytes, and it could still only say fkOtherBinary, never that the file is a picture. Putting "BM" or "MZ" into kSignatures is out as well, since that refuses any text starting with those letters. What separates the formats from text is what stands further into the header, so that is what has to be read.

Some formats do fit the table as it is. A placeable metafile starts with D7 CD C6 9A, an xz file with FD followed by "7zXZ" and a zero, and a cabinet with "MSCF" and four zeros. The zeros or the invalid UTF-8 make these as safe as the entries already there, such as "II*" with its zero. The remaining formats need small predicates, which KindOfFields gathers into one answer, with fkText meaning that nothing matched.

The predicates rest on one observation. Four text characters read as a little-endian number are never less than four tabs, 0x09090909, which is 151587081. A real length or offset is normally far smaller. For WebP I therefore want "RIFF", "WEBP" at offset 8 and a length below that number, so a text that spells out both words with four ordinary characters between them is not mistaken for a picture. A WebP file longer than that simply falls through to the control byte test, as it does now.

For a bitmap, the information header size at offset 14 must be one of the known sizes, and the pixel offset at 10 must lie past both headers. The 70-byte example has 40 and 54 there, and 54 is exactly 14 plus 40. Its plane count at offset 26 is 1, so the new answer is fkPicture. A text that begins "BMW sales figures" has "res " at offset 14, which reads as 544433522. That is no header size, so the file goes on to the control byte test and stays fkText.

The plane count is not decoration. Consider a text of fifteen characters that begins "BM", ends in the digit 4 and is padded with zeros. Offset 14 then reads as 52, which is a known header size, and four characters at offset 10 make a large pixel offset that passes the comparison. At offset 26 there is only padding, which reads as 0 and not 1, so the file remains text. The old 12-byte header keeps its plane count at offset 22, and the code has to allow for that.

For "MZ", the number at offset 60 says where the header proper begins, and I require it to be at least 64 and to point at "PE" with two zeros. With 0x80 at offset 60 and that mark at 128, the kind becomes fkProgram. In plain text the same four bytes give an offset of at least 151587081, which is past the end of any head the reader probably buffers. A plain DOS program carries no such mark and keeps the answer it gets today, because nothing in its header separates it from text as clearly.

Tar has no signature at its start, so I look for "ustar" at offset 257, followed either by a zero or by the two spaces and a zero that the older GNU form writes. The zero matters, because an article about tar could have that word at that very position. An enhanced metafile is a first record of type 1 with " EMF" at offset 40. For HEIF and AVIF, two leading zero bytes, "ftyp" at 4 and a still-picture brand at 8 are enough, and a video with another brand is not called a picture.

Reads past the end are the obvious danger, because the head may be short or empty. HoldsAt answers false when the head ends too soon, and NumberAt answers -1, which satisfies none of the comparisons that use it except WebP's upper limit, and that one is reached only after "WEBP" has been found at offset 8, so the length is there to read. A truncated header thus falls back to the control byte test. It still has to be checked that the caller normally buffers at least 265 bytes, or tar files would go unnamed.

The new step belongs after the table and before ControlBytesSayBinary, so files the table already names keep their kind. TForeignKind has fitting values, so no new kind or message is needed, but the two comments describing the old rule must follow. Tests should pin one head per format, the "BMW" and zero-padded "BM" texts as fkText, an "MZ" text as fkText, and a bitmap cut at 25 bytes, which must neither read past its end nor be called a picture.

@@ -1,5 +1,6 @@
-// Naming the files no reader takes. Only signatures that text cannot start with are trusted (a text file may
-// well begin "MZ" or "BM"), so whatever is not named here still reaches the plain-text reader.
+// Naming the files no reader takes. Only signatures that text cannot start with are trusted on their own; where
+// a text file may well begin alike ("MZ", "BM"), the header's further fields must bear the signature out. So
+// whatever is not named here still reaches the plain-text reader.
 #include "formats/ForeignFiles.h"
 
 #include <windows.h>
@@ -30,9 +31,12 @@
     {{"GIF89a", 6}, fkPicture},
     {{"II*\0", 4}, fkPicture},
     {{"MM\0*", 4}, fkPicture},
+    {{"\xD7\xCD\xC6\x9A", 4}, fkPicture},  // a placeable metafile
     {{"Rar!\x1A\x07", 6}, fkArchive},
     {{"7z\xBC\xAF\x27\x1C", 6}, fkArchive},
     {{"\x1F\x8B\x08", 3}, fkArchive},
+    {{"\xFD" "7zXZ\0", 6}, fkArchive},
+    {{"MSCF\0\0\0\0", 8}, fkArchive},  // a cabinet
     {{"\x7F" "ELF", 4}, fkProgram},
 };
 
@@ -59,7 +63,8 @@
     return text.find(what) != std::string::npos;
 }
 
-// Few text files hold any control byte beyond these; a binary format's counts and offsets hold many.
+// Few text files hold any control byte beyond these; a binary format's counts and offsets hold many. Zero bytes
+// are not counted, so a short header made mostly of them passes for text: KindOfFields is asked first.
 bool ControlBytesSayBinary(std::string_view bytes) {
     constexpr size_t kLeastControls = 16, kOneIn = 20;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return false;  // UTF-16 text
@@ -73,6 +78,71 @@
     return controls >= kLeastControls && controls * kOneIn >= bytes.size();
 }
 
+// Four characters of text, read as a number, are never less than four tabs; a real length or offset mostly is.
+constexpr int64_t kLeastTextNumber = 0x09090909;
+
+// False when the head ends before the bytes looked for.
+bool HoldsAt(std::string_view bytes, size_t at, std::string_view what) {
+    return at <= bytes.size() && bytes.substr(at).starts_with(what);
+}
+
+// The little-endian number of width bytes; -1 when the head ends before it.
+int64_t NumberAt(std::string_view bytes, size_t at, size_t width) {
+    if (at + width > bytes.size()) return -1;
+    int64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The information header has a known size, the pixels come after it, and it counts one colour plane (which tells
+// it from a short text padded with zeros).
+bool IsBitmap(std::string_view bytes) {
+    constexpr int64_t kFileHeader = 14, kCoreHeader = 12;
+    constexpr int64_t kInfoHeaders[] = {kCoreHeader, 40, 52, 56, 64, 108, 124};
+    if (!bytes.starts_with("BM")) return false;
+    const int64_t info = NumberAt(bytes, 14, 4);
+    if (std::find(std::begin(kInfoHeaders), std::end(kInfoHeaders), info) == std::end(kInfoHeaders)) return false;
+    const size_t planes = info == kCoreHeader ? 22 : 26;
+    return NumberAt(bytes, 10, 4) >= kFileHeader + info && NumberAt(bytes, planes, 2) == 1;
+}
+
+bool IsEnhancedMetafile(std::string_view bytes) {
+    return NumberAt(bytes, 0, 4) == 1 && HoldsAt(bytes, 40, " EMF");
+}
+
+bool IsWebP(std::string_view bytes) {
+    return bytes.starts_with("RIFF") && HoldsAt(bytes, 8, "WEBP") && NumberAt(bytes, 4, 4) < kLeastTextNumber;
+}
+
+// HEIF and AVIF share their container with video: the brand tells a picture.
+bool IsHeif(std::string_view bytes) {
+    if (!HoldsAt(bytes, 0, {"\0\0", 2}) || !HoldsAt(bytes, 4, "ftyp")) return false;
+    for (const char* brand : {"heic", "heix", "mif1", "avif"})
+        if (HoldsAt(bytes, 8, brand)) return true;
+    return false;
+}
+
+// A tar archive begins with a file's name; its mark comes later, in the POSIX or the older GNU form.
+bool IsTar(std::string_view bytes) {
+    return HoldsAt(bytes, 257, {"ustar\0", 6}) || HoldsAt(bytes, 257, {"ustar  \0", 8});
+}
+
+// The DOS header ends with the offset of the Windows one.
+bool IsWindowsProgram(std::string_view bytes) {
+    constexpr int64_t kDosHeader = 64;
+    if (!bytes.starts_with("MZ")) return false;
+    const int64_t header = NumberAt(bytes, 60, 4);
+    return header >= kDosHeader && HoldsAt(bytes, static_cast<size_t>(header), {"PE\0\0", 4});
+}
+
+// The formats told by fields further into the header; fkText when none matches.
+TForeignKind KindOfFields(std::string_view bytes) {
+    if (IsBitmap(bytes) || IsEnhancedMetafile(bytes) || IsWebP(bytes) || IsHeif(bytes)) return fkPicture;
+    if (IsTar(bytes)) return fkArchive;
+    if (IsWindowsProgram(bytes)) return fkProgram;
+    return fkText;
+}
+
 }  // namespace
 
 TForeignKind ForeignKindOfHead(const uint8_t* head, size_t size) {
@@ -82,6 +152,7 @@
         if (bytes.starts_with(zip)) return fkZipArchive;
     for (const TSignature& s : kSignatures)
         if (bytes.starts_with(s.bytes)) return s.kind;
+    if (const TForeignKind kind = KindOfFields(bytes); kind != fkText) return kind;
     return ControlBytesSayBinary(bytes) ? fkOtherBinary : fkText;
 }
 
